The driver frame test is meant to show that the harness builders produce the known frames byte for byte, but it compares only the hex text that ToHex makes of both sides. A fault in ToHex could therefore hide a real difference. Nothing checks Hex, which reads the known frames, on its own. The test also does not confirm that each known frame ends in the right BCC for its contents. Please make the test compare actual bytes, confirm those BCCs and cover Hex for every byte value, while failures still show both frames as hex.

The frame table pairs what a harness builder returns with the known frame written as hex text. The loop then runs `EXPECT_EQ(ToHex(c.built), ToHex(Hex(c.wire)))`, so the values being compared are two strings. The comment on that line gives the reason: a failure prints both frames as hex text. That is a good aim for the message, but it has leaked into the check itself.

The cause of the weakness is that `ToHex` sits on both sides of the comparison. If it ever maps two different byte sequences to the same text, the test passes on frames that differ. Suppose it lost both the leading zeros and the separators: the bytes 01 12 and the bytes 11 02 would both become "112". Under the present lines these two compare as equal, although neither byte matches. I have no sign that `ToHex` does this today, but a test that claims a match byte for byte should not depend on it.

So I compare `c.built == wire` directly, where `wire` is `Hex(c.wire)`, and use `ToHex` only in the text streamed on failure. With the same 01 12 and 11 02, the vectors differ and the row fails, whatever `ToHex` prints. I prefer `EXPECT_TRUE` with an explicit message to `EXPECT_EQ` on the vectors, because GoogleTest's own container printing is hard to read for a frame and abbreviates long ones. The row name and both hex forms still appear, so a failure remains as easy to read as now.

That leaves `Hex` as the only helper the expected side relies on. Its comment in the harness says that blanks are optional, so I test it in both forms. The new test builds the text of all 256 byte values with `plcsim::HexDigit`, once separated by blanks and once packed, and compares the result with a vector holding 0 to 255. Using `HexDigit` rather than `ToHex` to write the text keeps the helper I am trying to take out of the proof from coming back into it. I do not pin the exact layout of `ToHex` output, since only the messages depend on it now.

The second gap concerns the known frames themselves. The loop compares a builder with a literal, and the builder probably computes its BCC with the simulator's own function, but these lines never say so. If a builder and its literal agreed on a wrong final byte, the row would pass. I therefore compute `plcsim::Bcc` over everything before the check characters of the known frame and require the frame to end in that value.

The BCC has two forms, as the comment above the table explains: attach frames carry it as two upper-case hex digits, while the text buffer carries it as one raw byte. I add a `bccBytes` member to `FrameCase` with a default of 1 and set it to 2 on the two attach rows. The other rows keep their present initialisers. Guessing the form from the second byte of the frame would also work, but it would put protocol knowledge into the loop, whereas the table already holds what is particular to each row.

Two rows show the new check at work. The known frame for "attach ABC" has 24 bytes; the BCC of the first 22 is 0x11, so the expected ending is the digits '1' and '1', which are 31 31, and the frame ends in exactly that. The text buffer has 18 bytes; the BCC of the first 17 is 0x90, which matches its last byte. If its literal and its builder both ended in 91, the present comparison would accept the row, while the new check would report it by name.

The one edge case is a known frame too short to hold anything before its BCC, for instance if `Hex` returned an empty vector. Taking `frame.size() - c.bccBytes` would then wrap around, so the loop records a failure and moves on before it slices the span. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the comment at the top promises that a failing row does not stop the rest from being checked.

The remaining changes follow from these. The comment about comparing the `ToHex` forms becomes false and has to be replaced, and the comment at the top should mention the BCC check. The test now uses `std::size_t` and `std::span` directly, and `std::string` more than before, so I include their headers here. None of the builders, their arguments or the frame literals change.

@@ -1,6 +1,10 @@
 // The simulator's BCC against known values, and the driver-side frame
 // builders of these tests against the frames the driver is known to send.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "sim/bcc.h"
 #include "tests/sim/harness.h"
@@ -11,7 +15,8 @@
 // Checks plcsim::Bcc and HexDigit against fixed expected values, then checks that the frames built
 // by the harness for these tests match, byte for byte, frames written out as hex. Each table row
 // carries a name that is streamed into the failure message, so a failing row identifies itself and
-// the loop still checks the rest.
+// the loop still checks the rest. Each frame written out as hex must also end in the BCC of the
+// bytes before it.
 struct BccCase {
   const char* name;
   Bytes bytes;
@@ -40,10 +45,27 @@
   for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(plcsim::HexDigit(n), digits[n]);
 }
 
+// The known frames are written out as hex, so Hex itself is checked against plain byte values.
+TEST(DriverFrames, HexReadsEveryByteValue) {
+  std::string spaced;
+  std::string packed;
+  Bytes all;
+  for (unsigned n = 0; n < 256; ++n) {
+    const char pair[] = {plcsim::HexDigit(n >> 4), plcsim::HexDigit(n & 0x0F), '\0'};
+    if (n > 0) spaced += ' ';
+    spaced += pair;
+    packed += pair;
+    all.push_back(static_cast<uint8_t>(n));
+  }
+  EXPECT_EQ(Hex(spaced), all);
+  EXPECT_EQ(Hex(packed), all);
+}
+
 struct FrameCase {
   const char* name;
   Bytes built;
   const char* wire;
+  std::size_t bccBytes = 1;  // 1: the BCC is one raw byte; 2: it is two hex digits
 };
 
 TEST(DriverFrames, BuildersMatchTheKnownFrames) {
@@ -51,8 +73,11 @@
   // hex digits, so 0x11 ends the frame in '1''1' = 31 31 and 0x1A in 31 41. The text buffer
   // instead ends in its BCC 0x90 as one raw byte.
   const FrameCase cases[] = {
-      {"attach ABC", Attach("ABC"), "1B 41 41 42 43 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 31"},
-      {"attach of an empty ID", Attach(""), "1B 41 00 00 00 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 41"},
+      {"attach ABC", Attach("ABC"), "1B 41 41 42 43 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 31", 2},
+      {"attach of an empty ID",
+       Attach(""),
+       "1B 41 00 00 00 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 41",
+       2},
       {"short status",
        ShortStatus(),
        "1B 4D 00 00 00 00 00 00 00 C0 10 3A 00 00 10 3E 00 00 01 01 00 00 00 00 00 00 E8 03 01 00 00 00 00 00 17 00 00 "
@@ -68,8 +93,22 @@
       {"text buffer 01..0A", TextBuffer(Hex("01 02 03 04 05 06 07 08 09 0A")),
        "1B 54 01 02 03 04 05 06 07 08 09 0A 17 00 00 00 00 90"},
   };
-  // Comparing the ToHex forms makes a failure print both frames as hex text.
-  for (const FrameCase& c : cases) EXPECT_EQ(ToHex(c.built), ToHex(Hex(c.wire))) << c.name;
+  for (const FrameCase& c : cases) {
+    const Bytes wire = Hex(c.wire);
+    // The bytes are compared; ToHex only words the message, so a fault in it cannot hide a difference.
+    EXPECT_TRUE(c.built == wire) << c.name << "\n  built " << ToHex(c.built) << "\n  known " << ToHex(wire);
+    if (wire.size() <= c.bccBytes) {
+      ADD_FAILURE() << c.name << ": nothing before the BCC";
+      continue;
+    }
+    const std::span<const uint8_t> frame(wire);
+    const uint8_t bcc = plcsim::Bcc(frame.first(frame.size() - c.bccBytes));
+    const Bytes expected = c.bccBytes == 2 ? Bytes{static_cast<uint8_t>(plcsim::HexDigit(bcc >> 4)),
+                                                   static_cast<uint8_t>(plcsim::HexDigit(bcc & 0x0F))}
+                                           : Bytes{bcc};
+    const std::span<const uint8_t> ending = frame.last(c.bccBytes);
+    EXPECT_EQ(Bytes(ending.begin(), ending.end()), expected) << c.name;
+  }
 }
 
 }  // namespace
